The churn test draws its requests from a random seed, but a failure does not tell which one. The seed is attached as a trace in `churn`, yet the requests run on other threads, and the comparison with the disk comes after `churn` has returned. Even a known seed cannot be put back in. A failure should name the test's seed and the container class, and for a client's request also the client and the round. Setting `OSTRAND_CHURN_SEED` to that seed should draw the same choices again, and a value that is no valid seed should fail the test.

The churn test is random by design, so the seed is the first thing I want when it fails. At present `churn` takes a fresh value from `std::random_device` and hands it to a `SCOPED_TRACE`. That looks like enough, but the trace does not reach any of the checks that matter.

GoogleTest keeps its trace stack per thread. The `SCOPED_TRACE` sits on the thread that calls `churn`, while the `FAIL()` in `_churnAsOne` runs on one of the `std::jthread`s. Suppose the seed is 4711 and client 3 meets an unexpected error in round 17. The message then holds only `error->description()`, with no seed, no client and no round. The calling thread checks nothing between the trace and the end of `churn`, so the trace never shows up at all.

The second kind of failure comes from `expectOrder`, which the test body calls once `churn` has returned. By then the scope of the trace has ended, so a disagreement between the daemon and the disk comes without a seed too. And if I did learn the number somehow, I could not use it, because `churn` always asks `std::random_device` and takes nothing from outside.

So I need three things: one seed that belongs to the whole test, a way to set it, and a text that reaches the checks on both kinds of thread. The seed can come from the environment. The test support already reads `OSTRAND_PROGRAMS` from there, so `OSTRAND_CHURN_SEED` fits that habit, and it needs no command-line parsing in a binary that GoogleTest probably starts itself.

The smallest step would be to let `churn` read the variable in place of the random device. I decide against it, because the test calls `churn` more than once, and each of those calls would then repeat the same choices under a given seed. An ordinary run would also still have a different seed for each call, so one number could not describe the run. Instead the fixture holds `_seed` for the test and a generator `_seeds` that starts from it, and each `churn` draws its own seed from that generator. The calls come in a fixed order, so one number determines what every one of them draws. Within a call, each client still gets that call's seed plus its own number, as today.

For the text I use one helper, `where`, which gives the variable with its value and the class's path component. With seed 4711 and the data class it yields `OSTRAND_CHURN_SEED=4711, Data/Application`, which can be copied straight into the environment up to the comma. The test body puts it into a `SCOPED_TRACE` inside the loop over the classes, so it covers `expectOrder` and the descriptor check on the main thread. A client's thread cannot inherit that trace, so `_churnAsOne` writes the same text into its own message. The failure from the example then begins with `OSTRAND_CHURN_SEED=4711, Data/Application, client 3, round 17: ` and goes on with the error's description. The old trace in `churn` has no purpose after that, and it would show a derived seed that nobody can set.

A value that cannot be read must not silently turn into some other seed, since I would then believe that I am replaying a run when I am not. `std::from_chars` into an `unsigned` suits this, provided I also check that it consumed the whole text. `4711` gives 4711. `12x` stops at the `x` and is rejected, `-1` is rejected because the type has no sign, and a number too large for `unsigned` is reported as out of range. In these cases `chosenSeed` throws `std::invalid_argument` with the variable's name and the value, and GoogleTest by default reports an exception from `SetUp` as a failure of the test.

I read the seed in `SetUp`, after the check for a skipped test, so a run that skips still skips whatever the variable holds. It also happens before any client thread exists. That keeps `std::getenv` away from the concurrent part, and the threads only read `_seed` later. Without the variable the seed still comes from `std::random_device`, so ordinary runs stay as varied as they are now.

There is a limit that the comment on `chosenSeed` has to state. The seed fixes what each client chooses, but not how the requests of eight clients interleave in the daemon. A race may therefore need several runs with the same seed before it appears again. Repeating the same choices still makes that search much narrower than starting from new ones each time.

I do not add a separate case for the parsing, because the existing test already goes through `chosenSeed` on every run that is not skipped. What deserves a check by hand is a run with a valid seed, which should pass as before, and one with `12x`, which should fail with the value in its message. None of the existing expectations changes, and the number of clients and rounds stays the same.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +39,41 @@
 
 /// Longer than all rounds together take; a client that waits longer has met a deadlock.
 constexpr std::chrono::seconds patience{60};
+
+/// The environment's name for the seed of a test, which a failure prints together with its value.
+constexpr const char* seedVariable = "OSTRAND_CHURN_SEED";
+
+/// The seed that the environment gives, else a random one. It settles what each client chooses to do, not how the
+/// requests of several clients meet. Throws when the environment's value is no number or does not fit.
+unsigned chosenSeed() {
+    const char* const given = std::getenv(seedVariable);
+    if (!given)
+        return std::random_device()();
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument(std::string(seedVariable) + " is no valid seed: " + given);
+    return seed;
+}
 
 /// Clients that create, delete and replace the same few containers of one class at the same time.
 class ChurnTest : public BootedDeviceTest {
 protected:
     void SetUp() override {
         BootedDeviceTest::SetUp();
-        if (!IsSkipped())
-            _client.emplace(device().socket(), wire::allowed());
+        if (IsSkipped())
+            return;
+        _seed = chosenSeed();
+        _seeds.seed(_seed);
+        _client.emplace(device().socket(), wire::allowed());
+    }
+
+    /// What a failure has to tell: the setting that draws the same choices again, and the class at work.
+    [[nodiscard]] std::string where(ContainerClass containerClass) const {
+        return std::string(seedVariable) + "=" + std::to_string(_seed) + ", " +
+               std::string(ost::pathComponentForContainerClass(containerClass));
     }
 
     [[nodiscard]] ostrand::Connection connect() {
@@ -56,10 +88,12 @@
     void expectOrder(ContainerClass containerClass);
 
 private:
-    void _churnAsOne(unsigned seed, ContainerClass containerClass);
+    void _churnAsOne(unsigned number, unsigned seed, ContainerClass containerClass);
 
     std::mutex _mutex; ///< the client makes one connection at a time
     std::optional<wire::Client> _client;
+    unsigned _seed = 0;  ///< of the whole test
+    std::mt19937 _seeds; ///< gives each churn a seed of its own
 };
 
 /// One client's part.
@@ -129,19 +163,19 @@
     std::mt19937 _random;
 };
 
-void ChurnTest::_churnAsOne(unsigned seed, ContainerClass containerClass) {
+void ChurnTest::_churnAsOne(unsigned number, unsigned seed, ContainerClass containerClass) {
     Churner churner(connect(), containerClass, seed);
     for (int round = 0; round < rounds; ++round)
-        if (const auto error = churner.step())
-            FAIL() << error->description();
+        if (const auto error = churner.step()) // a trace of the main thread does not show here
+            FAIL() << where(containerClass) << ", client " << number << ", round " << round << ": "
+                   << error->description();
 }
 
 void ChurnTest::churn(ContainerClass containerClass) {
-    const auto seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = static_cast<unsigned>(_seeds());
     std::vector<std::jthread> threads;
     for (unsigned number = 0; number < clients; ++number)
-        threads.emplace_back([&, number] { _churnAsOne(seed + number, containerClass); });
+        threads.emplace_back([&, number] { _churnAsOne(number, seed + number, containerClass); });
 }
 
 void ChurnTest::expectOrder(ContainerClass containerClass) {
@@ -165,6 +199,7 @@
 
 TEST_F(ChurnTest, CacheAndDiskAgreeAndNoDescriptorIsLeftAfterClientsWorkedOnTheSameContainers) {
     for (const auto containerClass : {ContainerClass::dataApplication, ContainerClass::bundleApplication}) {
+        SCOPED_TRACE(where(containerClass));
         churn(containerClass);
         expectOrder(containerClass); // what is opened once and for all is open now
         const auto before = openDescriptors(device().daemonId());
